Rework how a table document is turned into its element tree. Today the complex elements and stored values are made unattached and hooked into their parent in a separate step, and a tree argument travels along only to supply memory. An element that is made but never hooked in silently goes missing from the file, and the order of the code is not quite the order of the file. An exception halfway also leaks the partly built tree. Elements should take their place as they are made, and a failed build should free what it made. The saved tree must stay exactly the same.

The builder has two ways of placing an element. `AddText` and `AddFlag` make an element and append it to the parent in one statement. `ColumnToXML` and `RowToXML` instead make a complex element from `tree`, fill it, and return it for the caller to pass to `Add`. `ForeignKey`, `Columns` and `Rows` follow the same detached pattern inside their functions. The reader of this code has to check for each element which of the two ways applies.

The detached pattern has a quiet failure mode. An element made by `tree->NewComplex` but never passed to `Add` still lives in the tree's memory, so nothing crashes and nothing leaks. It is simply absent from the file. The statements `xmlColumn->Add(xmlForeignKey)`, `root->Add(xmlColumns)` and `root->Add(xmlRows)` each stand well after the element is made, and forgetting such a statement in a future addition would compile without complaint.

The `tree` parameter makes this worse, because it looks like a parent and is not one. The comment in `TableToXML` has to explain that `root` is passed for its memory only and that `Add` is what places the column under `xmlColumns`. `NewComplex` works on any element of a tree and takes the memory of that tree, and `AddFlag` already relies on this when it is called with `xmlColumn`. The parent alone is therefore enough to find the memory, and the second argument can go.

So I introduce `AddComplex`, which makes the element from the parent, appends it at once and returns it for filling. `ColumnToXML` and `RowToXML` become `AddColumn` and `AddRow`, which take the parent they write under and return nothing. The order of the calls is then the order of the elements, which matters because the table grammar prescribes that order. The comment above the helpers states this rule once for all of them.

Appending an element before it is filled gives the same tree as appending it afterwards. `Add` puts the child at the end of its parent's list, and the children that the new element receives later go into its own list. What decides the result is the order among siblings. `ForeignKey` is still the last child of its column, `ColumnSelected` still follows the columns, and `RowSelected` still follows the rows.

Stored values need a small helper too. The default value and the cells call `CreateSountoryValueElement` with `tree` as its last argument and wrap the result in `Add`. `AddSountoryValue` passes the parent in that place, which leads to the same memory, and appends the element. Without it, those two places would keep the two-step form that I want to get rid of.

The test for an empty text is written out five times: for the column name, `RefTable`, `RefColumn`, the document's name and its description. Each of them names the getter twice, so the test and the written text could drift apart. `AddOptionalText` puts the rule in one place. I keep it separate from `AddText`, because `ValueDomein` and `ValueDomKind` are written whatever their text is, and an empty test inside `AddText` would change that.

Ownership of the root is the other weak point. `TableToXML` holds it in a raw pointer from `new` until the return statement. Every text and element after that can allocate, so a `std::bad_alloc` in the middle of a large table leaves the root and all the memory of its tree without an owner. Callers put the result into a `std::unique_ptr`, but they only receive it when the build has succeeded. Holding the root in a `std::unique_ptr` and calling `release` at the end closes that gap and keeps the return type as it is. This needs the `<memory>` header.

Take a document named "Notes" with an empty description, a page of 0, one column and no rows. Under the present lines the root receives `Version` with "10.0", then `Name`, then `TabColumns`, then `Columns` and `Rows`, the last two after they have been filled. Under the new lines `Columns` and `Rows` are appended while still empty and filled afterwards. The root ends with the same five children in the same order, `Columns` holds one `Column` followed by `ColumnSelected`, and `Rows` holds only `RowSelected`.

Take next a foreign key column with `RefTable` "Tones" and an empty `RefColumn`. Both versions give a `ForeignKey` element with the single child `RefTable`. If both references are empty, `AddComplex` still runs inside the `IsForeignKey` branch, so the bare element is written. That matters, because its presence is what makes the column a foreign key again on loading. An unnamed column likewise still has no `Name` element.

I considered a small writer class that keeps the tree as a member. It would hide the `tree` argument, but elements could still be made without being placed, and the class would hold state that every element already knows. I also considered keeping `ColumnToXML` and `RowToXML` and only wrapping the calls to them, but that leaves two patterns side by side. Free functions that take the parent first match `AddText`, `AddFlag` and `AddValue`, which are already here.

A test should pin down the written text of a table that uses each optional part: a named and an unnamed column, a foreign key with both, one and no references, an empty and a filled description, a page of 1 and another page, and a row that is not selected. The text has to be the same before and after this work. The release on failure is harder to test, since it needs an allocation that fails partway; I would rely on the `std::unique_ptr` there unless the test program already has a way to force such a failure, which still has to be checked.

@@ -6,20 +6,35 @@
  * tree and must not be used after it.
  */
 #include "factory/TableXML.h"
+
+#include <memory>
+
 #include "factory/unitTable.h"
 #include "foundation/Files/xmlitem.h"
 #include "foundation/Values/SountoryValueXML.h"
 
 namespace {
 
-// The elements go into the memory of the tree they are added to.
+// Each helper makes its element in the memory of the parent's tree and appends it to the parent at
+// once, so the order of the calls is the order of the elements in the file.
+TXMLComplexElement* AddComplex(TXMLComplexElement* parent, const char* name) {
+  TXMLComplexElement* element = parent->NewComplex(name);
+  parent->Add(element);
+  return element;
+}
+
 void AddText(TXMLComplexElement* parent, const char* name, const std::string& text) {
   parent->Add(parent->NewText(name, text));
 }
 
+// An empty text writes nothing.
+void AddOptionalText(TXMLComplexElement* parent, const char* name, const std::string& text) {
+  if (!text.empty()) AddText(parent, name, text);
+}
+
 // A false flag writes nothing, since the loader takes absence as false.
 void AddFlag(TXMLComplexElement* parent, const char* name, bool set) {
-  if (set) parent->Add(parent->NewComplex(name));
+  if (set) AddComplex(parent, name);
 }
 
 void AddValue(TXMLComplexElement* parent, const char* name, const unitValue& value) {
@@ -30,60 +45,59 @@
   AddValue(parent, name, unitValue(GHDInteger, number, EHNone));
 }
 
-TXMLComplexElement* ColumnToXML(TXMLComplexElement* tree, const TTableColumn& column) {
-  TXMLComplexElement* xmlColumn = tree->NewComplex("Column");
+void AddSountoryValue(TXMLComplexElement* parent, const char* name, const TSountoryValue& value) {
+  parent->Add(CreateSountoryValueElement(value, name, parent));
+}
+
+void AddColumn(TXMLComplexElement* xmlColumns, const TTableColumn& column) {
+  TXMLComplexElement* xmlColumn = AddComplex(xmlColumns, "Column");
   // An empty name is left out; the loader then keeps the name a new column starts with.
-  if (!column.GetName().empty()) AddText(xmlColumn, "Name", column.GetName());
+  AddOptionalText(xmlColumn, "Name", column.GetName());
   AddText(xmlColumn, "ValueDomein", DomainXMLName(column.GetOwnValueDomain()));
   AddText(xmlColumn, "ValueDomKind", ExtValueKindXMLName(column.GetOwnValueDomType()));
   AddFlag(xmlColumn, "Mandatory", column.GetOwnMandatory());
-  xmlColumn->Add(CreateSountoryValueElement(column.GetDefaultValue(), "DefaultValue", tree));
+  AddSountoryValue(xmlColumn, "DefaultValue", column.GetDefaultValue());
   AddFlag(xmlColumn, "Visible", column.Visible);
   AddValue(xmlColumn, "Width", column.GetWidth());
   AddFlag(xmlColumn, "UniqueKey", column.UniqueKey);
   if (column.IsForeignKey()) {
     // Written even when both references are empty, because the element's presence is what makes
     // the column a foreign key again on loading.
-    TXMLComplexElement* xmlForeignKey = tree->NewComplex("ForeignKey");
-    if (!column.GetRefTable().empty()) AddText(xmlForeignKey, "RefTable", column.GetRefTable());
-    if (!column.GetRefColumn().empty()) AddText(xmlForeignKey, "RefColumn", column.GetRefColumn());
-    xmlColumn->Add(xmlForeignKey);
+    TXMLComplexElement* xmlForeignKey = AddComplex(xmlColumn, "ForeignKey");
+    AddOptionalText(xmlForeignKey, "RefTable", column.GetRefTable());
+    AddOptionalText(xmlForeignKey, "RefColumn", column.GetRefColumn());
   }
-  return xmlColumn;
 }
 
-TXMLComplexElement* RowToXML(TXMLComplexElement* tree, const TTableRow& row) {
-  TXMLComplexElement* xmlRow = tree->NewComplex("Row");
+void AddRow(TXMLComplexElement* xmlRows, const TTableRow& row) {
+  TXMLComplexElement* xmlRow = AddComplex(xmlRows, "Row");
   AddFlag(xmlRow, "Selected", row.Selected);
   // The loader refuses a row whose cell count differs from the number of columns, so the table
   // must hold one cell per column.
   for (int c = 0; c < row.CellCount(); ++c)
-    xmlRow->Add(CreateSountoryValueElement(row.GetCell(c)->GetValue(), "Cell", tree));
-  return xmlRow;
+    AddSountoryValue(xmlRow, "Cell", row.GetCell(c)->GetValue());
 }
 
 }  // namespace
 
 TXMLComplexElement* TableToXML(const TUnitTable& document) {
-  auto* root = new TXMLComplexElement("UnitTable");
-  AddText(root, "Version", "10.0");
-  if (!document.GetName().empty()) AddText(root, "Name", document.GetName());
-  if (!document.GetDescription().empty()) AddText(root, "Description", document.GetDescription());
+  // Owned here until the tree is complete, so that an exception on the way frees what was made.
+  auto root = std::make_unique<TXMLComplexElement>("UnitTable");
+  AddText(root.get(), "Version", "10.0");
+  AddOptionalText(root.get(), "Name", document.GetName());
+  AddOptionalText(root.get(), "Description", document.GetDescription());
   // The grammar wants exactly one of the two, so a page other than 1 is stored as TabColumns.
-  root->Add(root->NewComplex(document.GetPage() == 1 ? "TabRows" : "TabColumns"));
+  AddComplex(root.get(), document.GetPage() == 1 ? "TabRows" : "TabColumns");
 
   const TTable& table = document.GetTable();
-  TXMLComplexElement* xmlColumns = root->NewComplex("Columns");
-  // root is passed for its memory only; Add is what places the column under xmlColumns.
-  for (int c = 0; c < table.ColumnCount(); ++c) xmlColumns->Add(ColumnToXML(root, *table.GetColumn(c)));
+  TXMLComplexElement* xmlColumns = AddComplex(root.get(), "Columns");
+  for (int c = 0; c < table.ColumnCount(); ++c) AddColumn(xmlColumns, *table.GetColumn(c));
   AddInteger(xmlColumns, "ColumnSelected", table.CurrentColumnIndex());
-  root->Add(xmlColumns);
 
-  TXMLComplexElement* xmlRows = root->NewComplex("Rows");
-  for (int r = 0; r < table.RowCount(); ++r) xmlRows->Add(RowToXML(root, *table.GetRow(r)));
+  TXMLComplexElement* xmlRows = AddComplex(root.get(), "Rows");
+  for (int r = 0; r < table.RowCount(); ++r) AddRow(xmlRows, *table.GetRow(r));
   AddInteger(xmlRows, "RowSelected", document.GetCurrentRow());
-  root->Add(xmlRows);
-  return root;
+  return root.release();
 }
 
 bool CheckTableWritable(const TUnitTable& document, std::string& error) {
